A wrong row in the command-line option table goes unnoticed when the program is built. A row can name a value but give shell completion no kind for it, or accept "-" as standard input without taking a value. Two rows can also share a spelling. Such slips should stop the build with a message that says which rule is broken, because the parser, --help and the completions all read this table.

The table is a plain const array, and nothing after it looks at what the rows contain. Several fields of OptionRow depend on each other, though. takes_value treats a row as taking a value when value is not nullptr, while the completions get their hint from completes, and dash_is_stdin only makes sense where there is a value. Because the fields are set independently in an aggregate initialiser, the compiler accepts any combination whose types fit. A contradictory row therefore surfaces only when somebody uses that option or its completion.

Two examples show the gap. Suppose someone adds a row with "--dir", the value name "DIR" and ValueKind::none. Today this compiles: takes_value returns true, yet completes says that the option takes no value. With the new check, values_agree compares true with false for that row and returns false, so the build stops with the message about the value name, the completion kind and dash_is_stdin. Suppose instead that the new row is consistent but has the alias "-h", which the --help row already uses. That also compiles today, and which row the parser picks probably depends on its search order. With the new check, spellings_differ finds the two equal aliases and the build stops with the message about a shared spelling.

I choose static_assert over a check at start-up because the rows are fixed when the program is compiled. A user could do nothing about a run-time message, and it would need a place to be called from. For the assertions to read the rows, the array has to be constexpr. The header's extern const declaration still matches, since constexpr implies const and the earlier declaration keeps the external linkage. option_count can stay as it is, because a const int with a constant initialiser is usable in constant expressions. The helpers cannot call takes_value, which is inline but not constexpr, so values_agree compares value with nullptr itself.

The alias needs care, because it is nullptr in rows such as --version. same_spelling treats a missing spelling as equal to nothing, otherwise two rows without an alias would clash. The comparison has to cover name against alias in both directions as well as name against name and alias against alias. It compares characters and not pointers, because equal literals need not share an address. The loops inside constexpr functions require C++14, so I still have to check that the build uses at least that standard. I put the helpers in a named namespace, since some compilers may warn about internal functions that only a static_assert uses.

The row contents and their order stay the same, so the parser and --help read the same data as before. The --help and --version rows satisfy both rules, and a successful build confirms the rest. No run-time test can pin down a failed assertion, so the way to verify it is to try each of the two bad rows locally and see the matching message. The message names the broken rule but not the row, which I accept because the mistake will nearly always be in the row just edited.

@@ -5,12 +5,14 @@
  * --version stand alone, --log-limit goes with any run, the face's options never with a run
  * without a screen, and --timeout, --no-state, --save and --log only beside -e. -e, --list and
  * --load-program start a run without a screen. A "\n" in a help text begins a line that --help
- * indents.
+ * indents. The checks at the end stop the build when a row contradicts itself or two rows share a
+ * spelling.
  */
 #include "app/option_table.h"
 
 // In the order --help shows them: first the face's, then the scripts'.
-const OptionRow option_table[] = {
+// constexpr, so that the checks below can read the rows while compiling.
+constexpr OptionRow option_table[] = {
     {OptionId::help, "--help", "-h", nullptr, ValueKind::none, false, OptionUse::alone, "this text"},
     {OptionId::version, "--version", nullptr, nullptr, ValueKind::none, false, OptionUse::alone,
      "the version line"},
@@ -42,3 +44,39 @@
 };
 // Counted from the array's size, so a row added above is counted with no other change.
 const int option_count = static_cast<int>(sizeof option_table / sizeof option_table[0]);
+
+namespace option_table_checks {
+
+// A value name needs a kind to complete, and "-" can stand only for a value.
+constexpr bool values_agree() {
+    for (const OptionRow& row : option_table) {
+        const bool has_value = row.value != nullptr;
+        if (has_value != (row.completes != ValueKind::none)) return false;
+        if (row.dash_is_stdin && !has_value) return false;
+    }
+    return true;
+}
+
+// A missing spelling (nullptr) equals nothing.
+constexpr bool same_spelling(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return false;
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool spellings_differ() {
+    for (int i = 0; i < option_count; ++i) {
+        for (int j = i + 1; j < option_count; ++j) {
+            const OptionRow& a = option_table[i];
+            const OptionRow& b = option_table[j];
+            if (same_spelling(a.name, b.name) || same_spelling(a.name, b.alias)) return false;
+            if (same_spelling(a.alias, b.name) || same_spelling(a.alias, b.alias)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(values_agree(), "option_table: a row's value name, completion kind and dash_is_stdin disagree");
+static_assert(spellings_differ(), "option_table: two rows share a name or an alias");
+
+}  // namespace option_table_checks
